The program image tests for BridgeImage spell out the same setup more than once: copying a launcher to another path, and staging a signed release for an operation. The copies have drifted apart, and one uses the result of reading the file without checking that the read succeeded. Each setup step should be stated once, and a failed read should stop the test with a clear message. What the tests verify must stay the same.

Two setup steps are repeated in these tests. Staging a release means building its files, deriving a descriptor with ReleaseFor and calling WriteRelease. SetUp does this for release 2 and operation "op", and the test that removes the installation record does it again for release 3 and operation "first". Placing a launcher somewhere with mode 0755 happens three times, and the three versions differ. SetUp reads the file, asserts that the read worked and writes the bytes. The copy to the path called outside dereferences the result of ReadFileCapped directly. The last one skips the disk and writes an entry of the in-memory files map.

The second version is the real weakness. ReadFileCapped returns a base::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the root launcher cannot be read, the present line may crash or write garbage instead of reporting the cause. With a checked copy, the same situation gives a fatal failure that names the source path and the error text, and the table of cases does not run. When the read succeeds, outside receives the same bytes with mode 0755 as before.

I put both steps into the fixture class, next to RootLauncher and Stage, because staging needs fx_ and the layout. The copy takes two paths and keeps the limit of 1 << 20 bytes that both existing reads use. Staging takes a sequence number and an operation id, so 2 with "op" and 3 with "first" go through the same three calls with the same arguments as today. Staging could also return the files map, since the last test takes the launcher's bytes from it. However, gtest's ASSERT macros only work in functions returning void, so I would have to weaken the check on WriteRelease to an EXPECT or add an output parameter. Copying the launcher from the stage of "first" to the root avoids both, and it matches the existing comment, which says that the root launcher holds the same bytes as the staged one. WriteRelease writes the given files into the folder, so the bytes are the same as those in the map.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on with incomplete setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In SetUp this still produces a fatal failure, and gtest then skips the test body, just as it does for the assertions that stand there now. In the two test bodies it ends the test at the point where the setup went wrong.

The expectations themselves do not change. After the record is removed, the launcher staged for "first" must still pass, and the identical bytes at the root must still give ErrInstallationSignature. The copy therefore has to happen before the check of the root launcher, as the write does today. No new test is needed, since the existing cases exercise both helpers, and no new include is needed either.

@@ -82,12 +82,22 @@
     auto r = fx_->Install(1);
     ASSERT_TRUE(r) << r.error().Text();
     active_ = *layout().ReleasePath(r->release_id);
-    auto launcher = base::ReadFileCapped(active_ + "/Quilo.exe", 1 << 20);
-    ASSERT_TRUE(launcher);
-    ASSERT_FALSE(base::AtomicWrite(RootLauncher(), *launcher, 0755));
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(active_ + "/Quilo.exe", RootLauncher()));
     // The next release staged for operation "op".
-    auto files = fx_->Files(2);
-    ASSERT_TRUE(fx_->WriteRelease(Stage("op"), fx_->ReleaseFor(2, files), files));
+    ASSERT_NO_FATAL_FAILURE(StageRelease(2, "op"));
+  }
+  // Copies the program at `from` byte for byte to `to`, replacing a file that is already there.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+  void CopyProgram(const std::string& from, const std::string& to) {
+    auto program = base::ReadFileCapped(from, 1 << 20);
+    ASSERT_TRUE(program) << from << ": " << program.error().Text();
+    ASSERT_FALSE(base::AtomicWrite(to, *program, 0755)) << to;
+  }
+  // Writes release `seq` with its descriptor and signature into the stage of operation `op`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void StageRelease(uint64_t seq, const std::string& op) {
+    auto files = fx_->Files(seq);
+    ASSERT_TRUE(fx_->WriteRelease(Stage(op), fx_->ReleaseFor(seq, files), files));
   }
   std::string RootLauncher() const { return layout().root + "/Quilo.exe"; }
   std::string Stage(const std::string& op) const { return layout().staging + "/" + op; }
@@ -108,7 +118,7 @@
   // This copy has the same bytes as the genuine root launcher, so its refusal can come from its
   // path alone.
   const std::string outside = fx_->dir() + "/Quilo.exe";
-  ASSERT_FALSE(base::AtomicWrite(outside, *base::ReadFileCapped(RootLauncher(), 1 << 20), 0755));
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(RootLauncher(), outside));
   const Case cases[] = {
       {"the root launcher", RootLauncher(), "Quilo.exe", "op", {}},
       {"the active release's maintenance program",
@@ -150,12 +160,11 @@
   EXPECT_EQ(Check(Stage("op") + "/Quilo.exe", "Quilo.exe", "op"), ErrInstallationSignature);
 
   // Without an installation record only the stage can vouch for an image.
-  auto files = fx_->Files(3);
-  ASSERT_TRUE(fx_->WriteRelease(Stage("first"), fx_->ReleaseFor(3, files), files));
+  ASSERT_NO_FATAL_FAILURE(StageRelease(3, "first"));
   // The root launcher now holds the same bytes as the launcher staged for "first". It is still
   // refused below: with the record gone, the one expected path is the stage's, which the root path
   // does not match.
-  ASSERT_FALSE(base::AtomicWrite(RootLauncher(), files["Quilo.exe"], 0755));
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(Stage("first") + "/Quilo.exe", RootLauncher()));
   ASSERT_EQ(std::remove(layout().installation.c_str()), 0);
   EXPECT_FALSE(Check(Stage("first") + "/Quilo.exe", "Quilo.exe", "first"));
   EXPECT_EQ(Check(RootLauncher(), "Quilo.exe", "first"), ErrInstallationSignature);
